The tests for the last game's statistics check the record, the texts, the column widths and the log mostly with single samples, and several limits that zrgamestats.h and zrconst.h promise go unchecked. Please cover a table with all six slots filled, rows longer or much shorter than the headers, a game won by a player with teamwin set to no, a negative gametime, several events in one list, column widths at and just past their bounds, a second save to the same log, and a log over the size limit. A regression there would currently go unnoticed. Program behaviour must stay as it is.

The header promises more than these tests hold the code to. It says that played means "gametime" is present and not negative, that a row has as many cells as there are headers, that slots run from 1 to 6, and that widths are clamped to 0..MaxStatsColumnWidth. The samples mostly sit in the comfortable middle of those ranges, so an off-by-one at an edge can slip through. I want to pin the edges down without touching the program.

The golden record stays exactly as it is. Its value lies in spelling the bytes out by hand, so that a mistake shared by a helper and the parser cannot hide. For the new cases, however, hand-written lengths would bury the point of each test. Pair already builds one key and value with their length prefixes, so I build the new records from it. What I still lack is a way to join cells.

Headers, rows and widths all use 0x01 as their separator, and writing it inline is awkward in C++, because a hex escape swallows any hex digits that follow it. A literal has to be broken wherever the next cell starts with a digit or a letter from a to f. A small function, Cells, that puts the separator between its strings avoids that trap and lets a test read as a list of cells. It adds no trailing separator, so the number of cells in the record is the number I pass.

The first gap is the full table. The record I have in mind carries rows for the numbers 7 down to 0, each holding its own number in both cells. Slot 3, for example, gets "p3" and "30", and must come back in rows[2] as exactly those two cells. Because each row differs, a swapped or shifted index fails at once, and SCOPED_TRACE names the slot.

The numbers 0 and 7 lie just outside the documented range. TGameStats has an array of six rows, so there is nowhere for them to go, and the right outcome is that they leave the real rows untouched. Writing the slots from the highest to the lowest also makes sure that the position in the record is not mistaken for the slot number. I keep the headers ahead of the rows, since the order of those two is not what this case is about.

The same record can settle another question cheaply. The golden result's winner line ends with "Team reds", which is the case where the winner is a team. With teamwin set to "no" and "p3" as the winner, teamWin must be false and the winner line must end in plain "p3". I give this game 60 seconds, because that is where the text moves from seconds to a minute: the length line must read "1min 0sec", not "0min 60sec".

The second gap is the shape of a row. With three headers, a row of four cells must lose its last one, a row of three must stay whole, and a row holding only "carol" must still come back with three cells. A caller that walks the headers and indexes into a row probably relies on that equality. For the short row I check its size and its first cell, which is enough to show that the padding covers more than one missing cell.

Next comes the negative game length. The lines around the first case treat a record without gametime as not played, and the following case treats "0" as played. That leaves the other side of zero open. A record with gametime "-1", a date and a winner must give played as false, and its result lines must equal those of the record that has no gametime at all. Comparing the two results is better than repeating the expected text, because it states the rule directly: the two records count as the same situation.

For events, the present check passes one event with a count of one. That cannot tell a list that shows all its events from one that shows only the first, nor can it tell whether the count limits how many appear. I pass a count of 3 with two events and expect the same spacer, heading and spacer, followed by both events in the order given, each with the 17 marker. The numbers differ on purpose, because the header describes gamesEnded only as a condition for filling the list.

Widths deserve their exact bounds. MaxStatsColumnWidth is 2000, so the remembered widths -1, 0, 1, 1999, 2000 and 2001 must come back as 0, 0, 1, 1999, 2000 and 2000. I write the expectation in terms of the constant, so the test follows the limit if someone changes it. A value just past a bound catches a wrong comparison that a wildly large value would not. I pass "70" as the server's width there too, and since it must not appear in the result, the check also confirms that the remembered widths are the ones used.

The server's own widths need the same clamp, since they come from outside. To reach them nothing may be remembered, and the natural way to get that is ColumnWidthsString for no columns at all. From there I also check a round trip: the server's "80" and "x" for three columns give 80, 50 and 50, and when those are written out and read again they must be unchanged, whatever the server sends later. That is what a player sees when the widths are restored.

For the log, the linked-file case already appends once to text that ends in CR LF. A player may well save after each game, so I append twice. The second save reads what the first one wrote, and it must add neither a blank line nor a second line break. The table in the first save contains "ten_chars_", a cell of exactly ten characters, which must receive no padding at all, so the "7" follows it directly. I leave cells longer than ten characters alone, because the header speaks only of padding and does not say what becomes of them.

The failure test covers a missing folder and a path that is a folder. The remaining documented refusal is size: MaxStatsLogFileSize is the largest existing log that gets appended to. I create an empty file and use resize_file to bring it to one byte over the limit, which on common file systems takes hardly any disk space. The append must return false and the file must keep its size. The refusal probably comes from the bounded read, so the test should stay quick, but the size check matters most: a refusal that truncated the player's log would be worse than no refusal.

I considered folding all of this into the existing tests, but a few of them already hold several ideas, and a failure in a separately named test says more. So the table, the row shape, the widths and the repeated save become tests of their own, while the negative length, the longer event list and the oversized log join the cases they directly extend. No existing expectation changes, and the whole set needs only the headers already included.

@@ -28,6 +28,16 @@
         const auto n = static_cast<std::uint32_t>(s->size());
         for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
         out += *s;
+    }
+    return out;
+}
+
+// Joins cells with the 0x01 separator, as the record keeps headers, rows and widths.
+std::string Cells(const std::vector<std::string>& cells) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += '\x01';
+        out += cells[i];
     }
     return out;
 }
@@ -90,6 +100,44 @@
                   S("02") + "Game length:\x05\t" + S("14") + S("01") + "2min 5sec", " ", " "}));
 }
 
+TEST(GameStatsWire, EachSlotHasItsRow) {
+    // Rows for all six slots, the highest first, and for the numbers just outside them.
+    std::string record = Pair("gametime", "60") + Pair("winner", "p3") + Pair("teamwin", "no") +
+                         Pair("keys", Cells({"Name", "Lines"}));
+    for (int slot = 7; slot >= 0; --slot) {
+        const std::string n = std::to_string(slot);
+        record += Pair(n, Cells({"p" + n, n + "0"}));
+    }
+    const auto stats = ParseGameStats(Compress(record, CompressionLevel::Max));
+    ASSERT_TRUE(stats);
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string n = std::to_string(slot);
+        EXPECT_EQ(stats->rows[static_cast<std::size_t>(slot - 1)],
+                  (std::vector<std::string>{"p" + n, n + "0"}));
+    }
+    // The winner is a player, so there is no Team prefix; 60 seconds are a full minute.
+    EXPECT_FALSE(stats->teamWin);
+    const auto lines = StatsResultLines(*stats);
+    EXPECT_EQ(lines[3], S("02") + "Game winner:\x05\t" + S("12") + S("01") + "p3");
+    EXPECT_EQ(lines[4], S("02") + "Game length:\x05\t" + S("14") + S("01") + "1min 0sec");
+}
+
+TEST(GameStatsWire, RowsHaveAsManyCellsAsHeaders) {
+    const auto stats = ParseGameStats(Compress(
+        Pair("gametime", "5") + Pair("keys", Cells({"Name", "Lines", "Pieces"})) +
+            Pair("1", Cells({"alice", "7", "30", "extra"})) +
+            Pair("2", Cells({"bob", "9", "31"})) + Pair("3", "carol"),
+        CompressionLevel::Max));
+    ASSERT_TRUE(stats);
+    // The fourth cell has no header and is dropped; a full row stays as it is.
+    EXPECT_EQ(stats->rows[0], (std::vector<std::string>{"alice", "7", "30"}));
+    EXPECT_EQ(stats->rows[1], (std::vector<std::string>{"bob", "9", "31"}));
+    // A row short of several cells is filled up as well.
+    ASSERT_EQ(stats->rows[2].size(), stats->headers.size());
+    EXPECT_EQ(stats->rows[2][0], "carol");
+}
+
 TEST(GameStatsWire, NoGameAndZeroLength) {
     // A record without gametime counts as not played.
     const auto none = ParseGameStats(Compress(Pair("date", "x"), CompressionLevel::Max));
@@ -102,6 +150,14 @@
     // No events are listed when no game was played, even when events are given.
     EXPECT_TRUE(StatsEventLines(false, 3, {"a"}).empty());
 
+    // A negative gametime counts as not played too, and shows the same text.
+    const auto negative = ParseGameStats(
+        Compress(Pair("gametime", "-1") + Pair("date", "x") + Pair("winner", "bob"),
+                 CompressionLevel::Max));
+    ASSERT_TRUE(negative);
+    EXPECT_FALSE(negative->played);
+    EXPECT_EQ(StatsResultLines(*negative), StatsResultLines(*none));
+
     const auto zero = ParseGameStats(
         Compress(Pair("gametime", "0") + Pair("winner", "bob"), CompressionLevel::Max));
     ASSERT_TRUE(zero);
@@ -124,6 +180,11 @@
     EXPECT_EQ(StatsEventLines(true, 1, {"[12:00:00] Join: bob"}),
               (std::vector<std::string>{" ", S("01") + S("02") + "Last game events:", " ",
                                         S("17") + "[12:00:00] Join: bob"}));
+    // The count does not limit the list: both events are shown, in the order given.
+    EXPECT_EQ(StatsEventLines(true, 3, {"[12:00:00] Join: bob", "[12:00:05] Join: alice"}),
+              (std::vector<std::string>{" ", S("01") + S("02") + "Last game events:", " ",
+                                        S("17") + "[12:00:00] Join: bob",
+                                        S("17") + "[12:00:05] Join: alice"}));
 }
 
 TEST(GameStatsWire, BadPayloadsAreRefusedOrClamped) {
@@ -168,6 +229,24 @@
               "7");
 }
 
+TEST(GameStatsWidths, BoundsAndRoundTrip) {
+    // The bounds themselves are kept; one pixel past either is clamped.
+    const std::vector<int> clamped{
+        0, 0, 1, MaxStatsColumnWidth - 1, MaxStatsColumnWidth, MaxStatsColumnWidth};
+    const std::string edges = ColumnWidthsString(
+        {-1, 0, 1, MaxStatsColumnWidth - 1, MaxStatsColumnWidth, MaxStatsColumnWidth + 1});
+    EXPECT_EQ(StatsColumnWidths(edges, "70", 6), clamped);
+
+    // With nothing remembered the server's widths apply, under the same clamp.
+    const std::string nothing = ColumnWidthsString({});
+    EXPECT_EQ(StatsColumnWidths(nothing, edges, 6), clamped);
+
+    // Widths once remembered come back unchanged, whatever the server sends later.
+    const auto widths = StatsColumnWidths(nothing, Cells({"80", "x"}), 3);
+    EXPECT_EQ(widths, (std::vector<int>{80, StatsDefaultColumnWidth, StatsDefaultColumnWidth}));
+    EXPECT_EQ(StatsColumnWidths(ColumnWidthsString(widths), "70", 3), widths);
+}
+
 TEST(GameStatsLog, AppendsToAnExistingFile) {
     test::TempDir dir;
     const auto file = dir.Path() / "games.log";
@@ -190,6 +269,28 @@
               "alice     7         \r\n\r\nev\r\n");
 }
 
+TEST(GameStatsLog, SavingTwiceKeepsBothGames) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "games.log";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "older game\r\n";
+    }
+    // A cell of exactly ten characters gets no padding.
+    const auto first =
+        StatsLogLines({"First"}, {{"Name", "Lines"}, {"ten_chars_", "7"}}, {"ev 1", "ev 2"});
+    EXPECT_EQ(first, (std::vector<std::string>{"First", "", "Name      Lines     ",
+                                               "ten_chars_7         ", "", "ev 1", "ev 2"}));
+    ASSERT_TRUE(AppendStatsLog(file, first));
+    ASSERT_TRUE(AppendStatsLog(file, {"Second"}));
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The second save follows the first directly, with no line break of its own in between.
+    EXPECT_EQ(text,
+              "older game\r\nFirst\r\n\r\nName      Lines     \r\n"
+              "ten_chars_7         \r\n\r\nev 1\r\nev 2\r\nSecond\r\n");
+}
+
 TEST(GameStatsLog, AppendingKeepsTheFilesLinkAndMode) {
     test::TempDir dir;
     // The file is reached through a link and has mode 0640; Kept checks that both survive the
@@ -205,6 +306,12 @@
     EXPECT_FALSE(AppendStatsLog(dir.Path() / "no such folder" / "x.log", {"a"}));
     // A folder path fails the same way a missing folder does.
     EXPECT_FALSE(AppendStatsLog(dir.Path(), {"a"}));  // a folder, not a file
+    // A log one byte over the limit is refused and keeps its size.
+    const auto large = dir.Path() / "large.log";
+    std::ofstream(large, std::ios::binary).close();
+    std::filesystem::resize_file(large, MaxStatsLogFileSize + 1);
+    EXPECT_FALSE(AppendStatsLog(large, {"a"}));
+    EXPECT_EQ(std::filesystem::file_size(large), MaxStatsLogFileSize + 1);
     EXPECT_EQ(StatsSaveFailedText("/x/y.log"), "Unable to save to '/x/y.log'!");
 }
 
